The benchmark misreads its TYPES argument without a word: `10,000` measures 10 types, and `ten`, `0` or `-5` measures none, so a figure can describe a workload nobody asked for. Accept only a positive count in plain digits that fits an `int`. For anything else, including a leading plus or blank or further arguments, print the usage to stderr and exit with status 2 before any work. Without an argument it still uses 10,000 types.

`main` passes `argv[1]` through `std::atoi` straight into `dtdOf`. `std::atoi` stops at the first character that doesn't fit and reports nothing, so a typing mistake becomes a smaller count instead of an error. The comment on `dtdOf` even records part of this: 0, a negative count or a non-numeric argument gives an empty DTD. For a benchmark that is a real fault, because the count is the workload, and a ratio measured on a few types is mostly the cost of opening a session and creating a table.

The worst input is the most natural one. The default is written `10'000` in the code, and somebody who types `10,000` in the shell gets 10 from `std::atoi`, so the DTD declares `record0` to `record9` and the comparison covers ten types. With `ten` the count is 0, the loop in `dtdOf` never runs and the DTD is empty. The importer doesn't stop this, because `DTDMessage::parse` returns 1 also for a text without declarations, so checking the result of `parseData` would not help. Under the new lines `countOf` returns 0 for both arguments, and `main` prints the usage and returns 2. `2000` gives 2000 before and after.

I use `std::from_chars` rather than `std::strtol`. It needs no `errno`, it reads directly into an `int`, and it reports a value that is out of range, where the behaviour of `std::atoi` is undefined. It also returns where it stopped, and comparing that with the end of the argument is what rejects `10,000` and `1e4`. It skips no blanks and takes no plus sign, so `+5` and a quoted ` 5`, which `std::atoi` reads as 5, are now refused. I accept that, because one plain form is easier to state in the usage line. Since 0 is no useful count, it can serve as the result for an invalid argument, and no `std::optional` is needed.

More than one argument is refused too. `10 000` without quotes arrives as two arguments, and today only the first is read, which gives 10 again. The check stands at the top of `main`, before the environment is set and the DTD is built, so a refused call does no work. The usage goes to stderr, which keeps stdout free for a script that collects results. The comment on `dtdOf` has to change as well, since the cases that it describes no longer reach it.

A test should pin down the boundary between accepted and refused arguments: `1` and `2147483647` are valid for `countOf`, while `0`, `-5`, the empty text, `2147483648`, `10,000` and `ten` all give 0. On the command line, a call with `10,000` and one with `10 000` should both end with status 2 and leave stdout empty, and a call with a small count such as `2` should run as before. The default without an argument stays 10,000.

@@ -13,6 +13,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,8 +123,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Returns the number of types that an argument states, or 0 if it isn't a positive `int` in plain
+// digits. The whole argument must be read: "10,000" would otherwise count as 10.
+int countOf(std::string_view argument)
+{
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 // Builds one element declaration per type, all with the same content model: 2 gives record0 and
-// record1, while 0, a negative count or a non-numeric argument (atoi gives 0) gives an empty DTD.
+// record1. `main` passes only positive counts, so the DTD is never empty.
 CString dtdOf(int types)
 {
     CString dtd;
@@ -136,12 +147,19 @@
 
 int main(int argc, char** argv)
 {
+    // A second argument is refused too, because "10 000" without quotes arrives as two.
+    const int count = argc > 2 ? 0 : argc > 1 ? countOf(argv[1]) : 10'000;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_create_types [TYPES]\n"
+                             "TYPES is a positive number in plain digits, 10000 by default.\n");
+        return 2;
+    }
     // Keeps any user or system data source file out of both runs.
     setenv("ODBCINI", "/dev/null", 1);
     DTDMessage message;
     // The DTD is parsed once, outside the timing. The same message then feeds every creation run,
     // and its elements give the bare loop the same names and documents.
-    message.parseData(dtdOf(argc > 1 ? std::atoi(argv[1]) : 10'000), "\\sys\\");
+    message.parseData(dtdOf(count), "\\sys\\");
     std::vector<Type> types;
     message.beginEnum();
     while (Element* type = message.enumNext()) {
